The data folder tests check that `locate()` writes nothing by comparing two listings of the test tree. Those listings leave out modes and owners, so a `locate()` that changed a folder's permissions would still pass. The tests in which a folder is refused for its mode or owner check only the folder `locate()` returns, although modes and owners matter most there. Please make the comparison notice such changes and apply it in those tests too. Also cover a chosen link whose target is refused: the user folder should be the answer, and `locate()` should leave the tree alone.

`locate()` is meant for helper processes that only read the state, so it must not record a choice or create a folder. The tests back this up with `everything()`, which lists the tree under the root so that a listing taken before the call can be compared with one taken after it. Each entry is the path, a space and, for a file that opens, its content. The helper's own comment admits the gap: a change to modes or owners alone goes unnoticed.

Take the program folder at mode 0700, owned by user 1000. Its entry today is its path followed by a space, because a folder cannot be opened as a file. If `locate()` changed the folder to 0755, the entry would be identical and the comparison would pass. With the mode and owner in the entry, the first listing has the path followed by `700 1000` and the second has `755 1000`, so the two lists differ and the check fails.

I want `lstat()` as the source of these values, not the existing `permissionBits()` helper. That helper masks the result down to the read, write and execute flags, and `QFile` has no flag for the sticky bit. One of the unsafe cases is 01777, and through `permissionBits()` it would look the same as 0777. Masking `st_mode` with 07777 and printing it in octal gives `1777` against `777`. `lstat()` also describes a link itself and not its target, which suits a listing in which the link and the folder it leads to are two separate entries.

The `lstat()` call could fail in theory, for instance if an entry vanished during the listing. A zeroed structure would then quietly put a mode of 0 in the entry, so I check the return value with `EXPECT_EQ` and name the path. The comment about folders also needs new wording, since a folder's entry is no longer just its path and a space.

The stronger listing is most useful where the mode or owner is the reason for the answer. Three tests put a folder into each state from `unsafeFolders` and then ask `locate()` for the folder, but they never check that the tree is unchanged. A `locate()` that tried to repair the folder by tightening its mode could still return `userDefault()` and pass the check on that call. I take a listing just before that call and compare it straight after, ahead of `resolve()`, which is allowed to write. In the test with the ignored choice file, the comparison also comes before the `LoggedWarnings` object is installed, so it cannot affect which warnings are recorded.

Links need a test of their own. `AChosenLinkToASafeFolderIsUsed` covers a link whose target has mode 0700, but it says nothing about a target that is refused. The header states that a link to a folder counts as that folder, so the answer has to be the user folder. With a link to a 0770 folder recorded under count 2, I expect both `locate()` and `resolve()` to return `userDefault()`. The target should stay empty as well, since nothing belongs in a refused folder.

That test can keep one target and one link for all the cases, because `makeUnsafe()` sets the mode each time and the case with another owner comes last. The choice does have to be written again in every round, since `resolve()` replaces it with the user folder. Without that, later rounds would test a choice that no longer names the link. When the owner cannot be changed, the test skips with the same message as its neighbours, after the first three cases have run.

All of this should hold with the program as it stands. `locate()` may probe a folder with a temporary file, but such a file should be gone when the call returns, and the listing leaves out timestamps, which a probe could alter. The owner is compared as a numeric id, so the result does not depend on a user name existing for 65534. I leave the group out, because `makeUnsafe()` never changes it and no case here turns on it.

@@ -79,21 +79,24 @@
                                  QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
     }
 
-    // Every file and folder under the root, with the content of each file.
+    // Every file and folder under the root with its mode and owner, and the content of each file.
     QStringList everything() const
     {
         QStringList entries;
-        // Modes and owners are not part of the result, so a change to those alone goes unnoticed
-        // by a comparison.
         QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            // A folder cannot be opened for reading as a file, so its entry is just its path and a
-            // space.
+            // lstat() describes a link itself and not its target, and its mode includes the sticky
+            // bit, for which QFile has no flag.
+            struct stat info = {};
+            EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+            // A folder cannot be opened for reading as a file, so its entry ends after the mode and
+            // the owner.
             QFile file(path);
             entries.append(
-                path + u' ' +
+                path + u' ' + QString::number(info.st_mode & 07777, 8) + u' ' +
+                QString::number(info.st_uid) + u' ' +
                 (file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString()));
         }
         // QDirIterator promises no order, and two listings of the same tree must compare equal.
@@ -212,9 +215,12 @@
         EXPECT_FALSE(isSafeDataFolder(chosen));
         EXPECT_FALSE(unsafeDataFolderReason(chosen).isEmpty());
 
+        const QStringList before = everything();
         // This has to come before resolve(), which rewrites the choice to count 1; after that,
         // locate() would no longer be looking at the rejected folder.
         EXPECT_EQ(locator().locate().folder, userDefault());
+        // The rejected folder keeps its mode and owner too.
+        EXPECT_EQ(everything(), before);
         const DataFolderChoice choice = locator().resolve();
 
         EXPECT_EQ(choice.folder, userDefault());
@@ -237,7 +243,9 @@
         if (!makeUnsafe(program(), c))
             GTEST_SKIP() << "only root can give a folder to another user";
 
+        const QStringList before = everything();
         EXPECT_EQ(locator().locate().folder, userDefault());
+        EXPECT_EQ(everything(), before);
         const DataFolderChoice choice = locator().resolve();
 
         EXPECT_EQ(choice.folder, userDefault());
@@ -310,7 +318,9 @@
 
         EXPECT_EQ(locator().folderChoiceFileForReading(), configChoice);
         EXPECT_EQ(locator().folderChoiceFileForWriting(), configChoice);
+        const QStringList before = everything();
         EXPECT_EQ(locator().locate().folder, userDefault());
+        EXPECT_EQ(everything(), before);
         // Installed after locate() has run, so the warning that names the ignored file must come
         // from resolve().
         LoggedWarnings warnings;
@@ -348,6 +358,28 @@
 
     // The link's own path is returned and not its target, while the target supplies the 0700 mode.
     EXPECT_EQ(locator().resolve().folder, link);
+}
+
+TEST_F(DataFolderTest, AChosenLinkToAnUnsafeFolderFallsBackToTheUserFolder)
+{
+    const QString target = root.filePath(u"shared"_s);
+    ASSERT_TRUE(QDir().mkpath(target));
+    const QString link = root.filePath(u"link"_s);
+    ASSERT_TRUE(QFile::link(target, link));
+    for (const UnsafeFolder& c : unsafeFolders) {
+        SCOPED_TRACE(c.what);
+        if (!makeUnsafe(target, c))
+            GTEST_SKIP() << "only root can give a folder to another user";
+        // Written in each round, because resolve() replaces the choice with the user folder.
+        writeChoice(u"2"_s, link);
+
+        const QStringList before = everything();
+        EXPECT_EQ(locator().locate().folder, userDefault());
+        EXPECT_EQ(everything(), before);
+        EXPECT_EQ(locator().resolve().folder, userDefault());
+        EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  QStringList());
+    }
 }
 
 TEST(CleanAbsolutePath, OnlyAbsolutePathsThatTheChoiceFileCanHold)
